The lkjson tests judge a value tree mostly by walking it forward and by comparing its printed text. A wrong parent pointer, a stale previous pointer or a child count that disagrees with the children could pass unnoticed, and code that walks up or backwards would then break. We want the tests to verify the links of trees that are parsed, linked and cloned, including when a member is replaced at the front, in the middle or at the end of an object. They should also check the order in which a visitor sees a tree, and that it can stop early.

The comment at the top of the test file describes how trees are checked today: a parsed tree is walked through first child and next, and a printed tree serves to check the whole structure at once. Both of these look at the tree from the top down and from front to back. Value also offers getParent, getPrevious, getLastChild and getChildCount, and each of those answers from a field of its own, so a correct forward walk proves little about them.

The parsing test shows the gap well. It reads 25.0 from the first child, -0.5 from the child after it, and the sign bit from the last child. If the parser linked "b" correctly through next but left its previous pointer null, none of these three reads would notice. Its parent pointer could be wrong just as quietly.

The clone test has the same limit. It links the clone under holder and compares the printed text with [1,{"b":"c"}]. The printer may consult a previous pointer to decide on a comma, but the text does not spell out which value a pointer leads to. A cloned child that still named a node of the source tree as its parent would probably print the same text.

The remedy I prefer is one helper, expectSoundLinks, that takes any Value and checks everything below it. It walks forward, compares each child's parent with the value it started from, compares each child's previous pointer with the child it has just left, and then descends. After the loop it compares getLastChild with the last child it reached and getChildCount with the number it counted. Since it compares addresses rather than contents, it does not depend on what the values hold.

The alternative is to write a few getPrevious and getParent expectations in each test. That would suit a flat object, but it becomes long for nested trees and is easy to leave incomplete. A helper that recurses covers the nested levels at no extra cost to the caller, and it can sit beside the content checks that the tests already make without weakening them.

The helper must not hang when the links it examines are broken. If next led from a later child back to an earlier one, a loop that only recorded failures would run forever. I therefore make the parent and previous comparisons fatal with ASSERT_EQ: a child reached a second time from a different neighbour has the wrong previous pointer, so that level of the walk returns. A failure inside a nested tree needs some context too, so SCOPED_TRACE gives the position and the name of each child on the way down. The position matters because array elements have no name.

On the parsed text, the new call in the parsing test starts at root and finds one child, the object, whose parent is root and whose previous pointer is null. Inside the object it meets "a", "b" and "c", expects null, "a" and "b" as their previous values, and ends with "c" as the last child and a count of 3. The three numeric reads stay as they are and still pin down the parsed values.

Replacing a member deserves a test at more than one position, because the neighbours that need new pointers differ. At the front there is only a following value and the parent's first child to correct, at the end only a preceding value and the parent's last child, and in the middle there are values on both sides. I run the same steps for "a", "b" and "c" on a freshly parsed object, so that one replacement cannot hide a fault in another.

Take "b" in {"a":1,"b":2,"c":3} as the example. After linkValue puts a Boolean there, the walk from getLastChild through getPrevious must collect the names "cba". If "c" still pointed at the deleted number, that walk would read freed memory, so I call expectSoundLinks first and guard the backward walk with HasFatalFailure. That guard does not see a failed EXPECT_EQ on the last child or the count, but the dangerous pointer is the previous one, and that comparison is fatal.

The refusal of an already linked value needs a sharper check as well. The present lines confirm the message, then link a clone under "x" and expect one child in other. A refused link that had nevertheless left something under "x" could be replaced by the clone, and the count would still be 1. I therefore check that other has no first child directly after the refusal, and that the links of object are still sound. Once the clone is linked, other gets the same link check.

For clones I want both trees examined. The clone under holder must point only into its own tree, and the source tree must be intact after it has been copied. I also clone the middle element of [1, [2], 3], because a value taken from between two neighbours is the case in which copied sibling pointers would show. Both getPrevious and getNext of that clone must be null, and the 2 inside it must name the clone as its parent.

The other way to walk a tree is a Visitor, so its order belongs in the same set of checks. I use a small WalkRecorder that writes a bracket when it enters or leaves a container, and the name with a space when it visits a scalar. It overrides only the generic visit, since the typed ones are declared to fall back to it, and a using declaration keeps the typed overloads from being hidden. For an object with number "a", object "b" holding "c" and "d", empty array "e" and null "f", the recorded text must be "{a {c d }[]f }". An empty container is thus still entered and left.

For stopping, the recorder answers false at "a", the first scalar of that same object. The record must begin with "{a " and must contain none of "c", "d" and "f". I leave the result of traverse and the closing exit call out of this second case, because the declarations I know do not settle what they are after a refusal. Asserting either would turn a guess about the implementation into a requirement.

Finally, the opening comment has to change, because it credits the printed text with checking the whole structure. The new wording limits that to content and nesting, and it names the separate walk for the links and the visitor. Everything here uses public members of the value classes and the standard library, so the library itself needs no change. I expect these checks to hold on the present implementation, because they follow from what linking, cloning and traversal promise, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * and throws JsonError with a fixed message when the text is bad; otherwise the tree is walked
  * through first child and next. Trees are also built by linking values under a parent, which then
  * holds them, and a value already linked elsewhere must be cloned first. Printing a tree to text
- * serves to check its whole structure at once.
+ * serves to check its content and nesting at once. The links to parents and previous values, which
+ * the text does not spell out, are checked by a walk of their own, and a recording visitor checks
+ * the order in which a tree is traversed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,55 @@
     root.print(out, pretty);
     return out.str();
 }
+
+// Checks the links of the whole subtree: every child points back to its parent and to the child
+// before it, and the last child and the count agree with the walk through next.
+void expectSoundLinks(const lkjson::Value& parent) {
+    const lkjson::Value* previous = nullptr;
+    int count = 0;
+    for (const lkjson::Value* child = parent.getFirstChild(); child != nullptr;
+         child = child->getNext()) {
+        // Array elements have no name, so the position is told as well.
+        SCOPED_TRACE("child " + std::to_string(count) + " '" + child->getName() + "'");
+        // Fatal, so that links running in a circle end the walk instead of repeating it.
+        ASSERT_EQ(child->getParent(), &parent);
+        ASSERT_EQ(child->getPrevious(), previous);
+        expectSoundLinks(*child);
+        previous = child;
+        ++count;
+    }
+    EXPECT_EQ(parent.getLastChild(), previous);
+    EXPECT_EQ(parent.getChildCount(), count);
+}
+
+// Notes a walk as text: a bracket for entering or leaving a container, the name and a space for a
+// scalar. When stopAt is given, visiting the scalar of that name returns false.
+class WalkRecorder : public lkjson::Visitor {
+public:
+    // Keeps the typed overloads, which fall back to the generic visit, from being hidden.
+    using lkjson::Visitor::visit;
+
+    explicit WalkRecorder(const std::string& stopAt = "") : m_stopAt(stopAt) {}
+
+    bool enter(const lkjson::Value& value) override {
+        m_walk += value.getType() == lkjson::Value::TYPE_OBJECT ? "{" : "[";
+        return true;
+    }
+    bool visit(const lkjson::Value& value) override {
+        m_walk += value.getName() + " ";
+        return m_stopAt.empty() || value.getName() != m_stopAt;
+    }
+    bool exit(const lkjson::Value& value) override {
+        m_walk += value.getType() == lkjson::Value::TYPE_OBJECT ? "}" : "]";
+        return true;
+    }
+
+    const std::string& getWalk() const { return m_walk; }
+
+private:
+    std::string m_stopAt;
+    std::string m_walk;
+};
 
 // Containers nested deeper than the parser allows.
 const std::string kTooDeep = std::string(600, '[') + std::string(600, ']');
@@ -89,6 +140,7 @@
     EXPECT_EQ(object.getFirstChild()->getNext()->toNumber().getValue(), -0.5);
     // Negative zero compares equal to zero, so only the sign bit shows that the minus was kept.
     EXPECT_TRUE(std::signbit(object.getLastChild()->toNumber().getValue()));
+    expectSoundLinks(root);
 }
 
 TEST(Lkjson, StringsAndEscapes) {
@@ -153,9 +205,13 @@
     } catch (const lkjson::JsonError& error) {
         EXPECT_STREQ(error.what(), "value is already linked to JSON object");
     }
+    // The refusal leaves nothing behind in the second object and the first one intact.
+    EXPECT_EQ(other.getFirstChild(), nullptr);
+    expectSoundLinks(object);
     // A clone starts without a parent, so it can be linked while the original stays where it is.
     other.linkValueSafe("x", linked->clone());
     EXPECT_EQ(other.getChildCount(), 1);
+    expectSoundLinks(other);
 }
 
 TEST(Lkjson, PrintsCompactAndPretty) {
@@ -191,6 +247,39 @@
               "\"big\":1e+21,\"half\":-0.5,\"f\":false}");
 }
 
+TEST(Lkjson, ReplacingKeepsTheLinksAtEveryPosition) {
+    // The first, middle and last member have different neighbours whose links must follow.
+    for (const char* name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        lkjson::Root root("{\"a\":1,\"b\":2,\"c\":3}");
+        lkjson::Object& object = root.getContent()->toObject();
+        const lkjson::Value* fresh = object.linkValue(name, new lkjson::Boolean(true));
+        EXPECT_EQ(fresh->getName(), name);
+        expectSoundLinks(root);
+        // A stale link could lead to the deleted value, so it must not be followed.
+        ASSERT_FALSE(HasFatalFailure());
+        std::string backwards;
+        for (const lkjson::Value* child = object.getLastChild(); child != nullptr;
+             child = child->getPrevious()) {
+            backwards += child->getName();
+        }
+        EXPECT_EQ(backwards, "cba");
+    }
+}
+
+TEST(Lkjson, VisitorWalksInOrderAndCanStop) {
+    lkjson::Root root(R"({"a": 1, "b": {"c": "x", "d": true}, "e": [], "f": null})");
+    WalkRecorder recorder;
+    EXPECT_TRUE(root.getContent()->traverse(recorder));
+    EXPECT_EQ(recorder.getWalk(), "{a {c d }[]f }");
+
+    // Once a visit returns false, the values after it are not visited.
+    WalkRecorder stopping("a");
+    root.getContent()->traverse(stopping);
+    EXPECT_EQ(stopping.getWalk().substr(0, 3), "{a ");
+    EXPECT_EQ(stopping.getWalk().find_first_of("cdf"), std::string::npos);
+}
+
 TEST(Lkjson, CloneIsDeepAndUnlinked) {
     lkjson::Root root("{\"a\": [1, {\"b\": \"c\"}]}");
     // The clone has no parent to delete it, so the unique_ptr owns it until it is linked below.
@@ -204,4 +293,14 @@
     // delete it twice.
     holder.linkValue(copy.release());
     EXPECT_EQ(print(holder, false), "[1,{\"b\":\"c\"}]");
-}
+    expectSoundLinks(holder);
+    expectSoundLinks(root);
+
+    // A value cloned from between two neighbours does not take the links to them along.
+    lkjson::Root siblings("[1, [2], 3]");
+    const lkjson::Value* middle = siblings.getContent()->getFirstChild()->getNext();
+    std::unique_ptr<lkjson::Value> alone(middle->clone());
+    EXPECT_EQ(alone->getPrevious(), nullptr);
+    EXPECT_EQ(alone->getNext(), nullptr);
+    expectSoundLinks(*alone);
+}
